The USER object count is the weakest-tested figure in the process metrics tests. Off Wine it only has to be at least zero, so a count that never moves, or one that really counts GDI objects, would pass. The log line tests do not look at the GDI and user figures either. The tests should show that the user count rises and falls with USER objects and ignores bitmaps, that both counts stay in a plausible range, and that each figure appears in the log line under its own name. Runs under Wine must still be tolerated.

The comment at the top of the tests lists what they do to the process: handles, memory, a thread, bitmaps and heap blocks. Nothing in that list is a USER object, although TProcessMetrics carries UserObjects beside GdiObjects. What the user figure does get is EXPECT_GE(m.UserObjects, 0) in the sanity test, and that check is skipped under Wine.

That check is very weak. Suppose ReadProcessMetrics filled UserObjects from the GDI counter by mistake, and the process held 12 GDI objects and 3 USER objects. The figure would be 12 instead of 3, and 12 is at least zero, so the sanity test would pass. A constant 0 would pass as well. The figure goes into the periodic resources line of the event log, where someone looks for a leak, so a count that does not follow the objects would mislead exactly when it is needed.

I want the same kind of test that bitmaps already have: read a baseline, create ten objects, read again, release them, and read once more. The remaining question is which USER object to create. A window is the obvious candidate, because Handles.h has an owner for it, but creating a thread's first window can probably bring helper windows along, and then an exact difference would be fragile. An icon is a single USER object, needs no window class or message loop, and already has TIconHandle, which calls DestroyIcon when it goes out of scope.

MakeIcon builds that icon from two masks. At one bit per pixel, a row of 16 pixels takes 2 bytes, so 16 rows take 32 bytes for each mask. Setting all AND bits and clearing all XOR bits makes the icon fully transparent, and nothing ever draws it. The return value is the existing owner type, so the test needs no cleanup code of its own and releases its icons even when an ASSERT leaves the test early.

One icon is created before the baseline and held until the end of the test. The first call of this sort in a process may set up state of its own, and I would rather have that in the baseline than in the difference. It also allows one more check: with an icon held, a baseline that is known must be at least 1. A figure that always reads 0 therefore fails at once, before any difference is compared.

With a baseline of 4, for example, ten more icons must give 14. The test then drops four of them and expects 10, and after the vector is destroyed it expects 4 again. The middle step shows that the count follows a partial release as well as a full one. Each icon is checked for null before the count is compared, so a failed CreateIcon is reported as such and not as a wrong figure.

The opposite direction matters too. The bitmap test reads only GdiObjects today, so it says nothing about whether UserObjects reacts to bitmaps. I keep the whole baseline reading there and compare both figures while the ten bitmaps are held. In the mistaken case above, the user baseline would be 12 and the second reading 22, so the new equality check would fail. With the right counter it reads 3 both times and passes.

Both figures in that check come from a single ReadProcessMetrics call, which keeps them from the same moment. The existing expectation of before + 10 for GDI objects stays, and so does the comparison after the bitmaps are gone. The name before also stays, because the skip condition and both GDI comparisons use it.

Wine needs the same care as in the bitmap test. ProcessMetrics.h says that a figure the system does not give is -1 and names Wine's GDI and USER counts as the example. The icon test therefore skips only when the baseline is negative and UnderWine() is true. A negative baseline on Windows goes on and fails, which is right, because there the count should be available.

The sanity test can say a little more about both counts without touching its Wine exception. The documented unknown value is -1, so any other negative number is wrong on either system, and a lower bound of -1 can stand outside the if. An upper bound is missing as well. Windows handle tables for these objects are limited to 65536 entries, so a larger figure cannot be a real count for one process. Under Wine a -1 satisfies both bounds.

The log line is the other half of the gap. The nearby checks in LineForTheLog look for the thread count and make sure that handles, heap and sysheap are not unknown, but they do not mention gdi= or user=. I add both names there, and require a known value for each of them when the run is not under Wine. The sanity test already demands non-negative counts in that case, so this asks nothing new of ReadProcessMetrics.

Searching a live line for names cannot show that a value stands under the right name, because the test does not know the values beforehand. If the formatter printed gdi=67 user=45 for 45 GDI objects and 67 USER objects, every name would still be found. A TProcessMetrics filled by hand with seven different values settles this. I use the values of the example that EventLog.h documents for FormatProcessMetrics and compare the whole line, so a swapped pair, a missing field or a changed separator fails.

Zero and unknown also have to stay distinct in that line. A process without USER objects has a count of 0, which must print as user=0, while -1 must print as user=?. I check the zero with the same hand-filled figures, then leave GdiObjects and UserObjects at -1 as under Wine, and expect question marks for those two while their neighbours keep their numbers. A default-constructed TProcessMetrics has -1 everywhere, so its line must show a question mark for each figure.

The opening comment has to follow, since it describes the file as a set of baseline comparisons. It should mention icons beside bitmaps and say that the log line is also checked on figures set by hand. I limit its sentence about baselines to the tests that change a resource, because the formatting tests with fixed values read nothing from the process. No production code needs to change for this, as the new expectations follow from the documented behaviour of the two functions.

@@ -1,10 +1,11 @@
 /*
  * Checks that the figures ReadProcessMetrics takes of the running process follow what each test
  * does to it: handles opened and closed, memory committed and released, a thread started and
- * joined, bitmaps created and destroyed, and blocks taken from the program's allocator versus the
- * system heap. Each test reads a baseline, changes one resource, reads again and compares the
- * difference, so nothing else in the process may change that figure between the reads. Under Wine
- * a negative GDI or user object count is tolerated.
+ * joined, bitmaps and icons created and destroyed, and blocks taken from the program's allocator
+ * versus the system heap. Each of these tests reads a baseline, changes one resource, reads again
+ * and compares the difference, so nothing else in the process may change that figure between the
+ * reads. The line for the log is checked on the figures of the process and on figures set by
+ * hand. Under Wine a negative GDI or user object count is tolerated.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,16 @@
 // run.
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A 16 x 16 monochrome icon of the test's own: one USER object, destroyed with its owner.
+TIconHandle MakeIcon() {
+  // One bit per pixel: 2 bytes a row, 32 bytes for the 16 rows of each mask. AND bits set and XOR
+  // bits clear make every pixel transparent.
+  BYTE andBits[32];
+  std::memset(andBits, 0xFF, sizeof(andBits));
+  const BYTE xorBits[32] = {};
+  return TIconHandle(CreateIcon(nullptr, 16, 16, 1, 1, andBits, xorBits));
 }
 
 TEST(ProcessMetrics, FiguresAreSane) {
@@ -44,6 +55,12 @@
     EXPECT_GE(m.GdiObjects, 0);
     EXPECT_GE(m.UserObjects, 0);
   }
+  // -1 is the only negative value with a meaning (not known), under Wine as elsewhere.
+  EXPECT_GE(m.GdiObjects, -1);
+  EXPECT_GE(m.UserObjects, -1);
+  // The handle tables of Windows hold at most 65536 of either kind.
+  EXPECT_LE(m.GdiObjects, 65536);
+  EXPECT_LE(m.UserObjects, 65536);
 }
 
 TEST(ProcessMetrics, HandlesFollowOpenAndClose) {
@@ -98,16 +115,42 @@
 }
 
 TEST(ProcessMetrics, GdiObjectsFollowBitmaps) {
-  const int64_t before = ReadProcessMetrics().GdiObjects;
+  const TProcessMetrics baseline = ReadProcessMetrics();
+  const int64_t before = baseline.GdiObjects;
   // Only a negative baseline under Wine skips; a negative one on Windows goes on to fail the
   // equality checks.
   if (before < 0 && UnderWine()) GTEST_SKIP() << "Wine counts no GDI objects";
   {
     std::vector<TGdiObject<HBITMAP>> bitmaps;
     for (int i = 0; i < 10; ++i) bitmaps.emplace_back(CreateBitmap(8, 8, 1, 32, nullptr));
-    EXPECT_EQ(ReadProcessMetrics().GdiObjects, before + 10);
+    const TProcessMetrics held = ReadProcessMetrics();
+    EXPECT_EQ(held.GdiObjects, before + 10);
+    // A bitmap is no USER object: a user count that moves here is counting the wrong kind.
+    EXPECT_EQ(held.UserObjects, baseline.UserObjects);
   }
   EXPECT_EQ(ReadProcessMetrics().GdiObjects, before);
+}
+
+TEST(ProcessMetrics, UserObjectsFollowIcons) {
+  // Held over all the reads below, so that whatever the first icon sets up in the process is
+  // already part of the baseline.
+  const TIconHandle first = MakeIcon();
+  ASSERT_NE(first.Get(), nullptr);
+  const int64_t before = ReadProcessMetrics().UserObjects;
+  // As for the bitmaps, only a negative baseline under Wine skips.
+  if (before < 0 && UnderWine()) GTEST_SKIP() << "Wine counts no USER objects";
+  // The first icon is one of them.
+  EXPECT_GE(before, 1);
+  {
+    std::vector<TIconHandle> icons;
+    for (int i = 0; i < 10; ++i) icons.push_back(MakeIcon());
+    for (const TIconHandle& icon : icons) ASSERT_NE(icon.Get(), nullptr);
+    EXPECT_EQ(ReadProcessMetrics().UserObjects, before + 10);
+    // Four destroyed, six still held.
+    for (int i = 0; i < 4; ++i) icons.pop_back();
+    EXPECT_EQ(ReadProcessMetrics().UserObjects, before + 6);
+  }
+  EXPECT_EQ(ReadProcessMetrics().UserObjects, before);
 }
 
 // Other threads of the runtime may allocate meanwhile: a few kilobytes either way.
@@ -151,6 +194,46 @@
   EXPECT_EQ(line.find("handles=?"), std::string::npos);
   EXPECT_EQ(line.find("heap=?"), std::string::npos);
   EXPECT_EQ(line.find("sysheap=?"), std::string::npos);
+  // The GDI and user counts are always named; only Wine may leave them unknown.
+  EXPECT_NE(line.find(" gdi="), std::string::npos);
+  EXPECT_NE(line.find(" user="), std::string::npos);
+  if (!UnderWine()) {
+    EXPECT_EQ(line.find("gdi=?"), std::string::npos);
+    EXPECT_EQ(line.find("user=?"), std::string::npos);
+  }
+}
+
+TEST(ProcessMetrics, LineGivesEachFigureUnderItsName) {
+  // Seven different values, so that two figures exchanged in the line cannot go unnoticed.
+  TProcessMetrics m;
+  m.PrivateBytes = 12345678;
+  m.Handles = 123;
+  m.GdiObjects = 45;
+  m.UserObjects = 67;
+  m.Threads = 5;
+  m.HeapInUse = 2345678;
+  m.SystemHeapInUse = 345678;
+  EXPECT_EQ(FormatProcessMetrics(m),
+            "private=12345678 handles=123 gdi=45 user=67 threads=5 heap=2345678 sysheap=345678");
+  // None is a count like any other, not an unknown figure.
+  m.UserObjects = 0;
+  EXPECT_EQ(FormatProcessMetrics(m),
+            "private=12345678 handles=123 gdi=45 user=0 threads=5 heap=2345678 sysheap=345678");
+}
+
+TEST(ProcessMetrics, LineMarksUnknownFigures) {
+  // A fresh TProcessMetrics knows nothing yet: every figure is -1.
+  TProcessMetrics m;
+  EXPECT_EQ(FormatProcessMetrics(m),
+            "private=? handles=? gdi=? user=? threads=? heap=? sysheap=?");
+  // As under Wine: the two object counts unknown, the figures around them given.
+  m.PrivateBytes = 12345678;
+  m.Handles = 123;
+  m.Threads = 5;
+  m.HeapInUse = 2345678;
+  m.SystemHeapInUse = 345678;
+  EXPECT_EQ(FormatProcessMetrics(m),
+            "private=12345678 handles=123 gdi=? user=? threads=5 heap=2345678 sysheap=345678");
 }
 
 }  // namespace
